The workshop guide tests leave some of the shared opening unchecked. The probe always asks for the menu's workshop button to be left as it is, so nothing tests a guide that wants a hidden button brought into view. The arrow's distance below the tab is also fixed, so a distance that is ignored or not scaled would go unnoticed. Please let a test vary both settings. Cover a hidden button with and without the request, and a first step that runs again after the wanted tab or the arrow's distance has changed, including a change to a missing tab.

OpeningProbe stands in for a real workshop guide, so the tests can vary only what it exposes. At present it exposes tab and centred. The last argument of its WorkshopOpening is the literal false, and its step calls pointTab(tab, 50) with a literal distance. Both literals are parameters of the shared opening that a real guide may set differently, and no test that goes through this probe can set them to anything else.

The last field of WorkshopOpening is revealButton, and its contract is that the menu's workshop button is made visible first. With false hard-coded, the opening could ignore the field altogether and a test using this probe would still pass. A guide that relies on it would then point at a button the player cannot see. That is the more serious of the two gaps, because the player would be stuck at the first instruction.

The second gap is the arrow. The contract of pointTab puts the arrow the given distance, times the window's scale, below the tab item. Because the probe passes 50 on every run, a pointTab that used a constant of its own, or forgot the scale, would look the same from here. I want a check that fails in both of those situations.

There is a third, smaller point in the same place. The comment in the probe's show() says that tab is read each time the step runs, in contrast to centred. The probe does behave that way, but what matters is whether the base moves its target and mask when a later run names another tab. With the tab now varied between runs, that can be checked cheaply.

I therefore give the probe two more plain members, reveal and drop, with the defaults false and 50. They sit beside tab and centred and are set the same way, by assignment. The defaults equal the present literals, so a test that sets neither member passes exactly the arguments it passes today. A constructor argument or a second probe class would also work, but the existing members already show the convention, and a test reads better when it assigns the one setting it cares about.

The moment at which each member is read matters to whoever writes the next test. centred and reveal go into the WorkshopOpening built in show(), so they must be set before that call. tab and drop are read inside pointWorkshopStep(), so they may change while the guide is on the screen. I extend the comment in show() to cover all four members, since the present wording would otherwise be incomplete.

For the button I use a table with three rows. A button that starts hidden stays hidden when the guide does not ask for it, becomes visible when it does, and a button that is already visible stays so when asked for. The first row is needed as a control: without it, an opening that always showed the button would pass. For the rows that end with a visible button I also check that the mask's clear rectangle lies on the button's origin, so the test shows that the guide still points at the button after revealing it.

As an example, take a hidden button and a guide that wants it shown. Under the present lines that request cannot be expressed: the opening receives false, and isVisible() should stay false. With reveal set to true the opening receives true, and isVisible() must be true after show(). In the row that hides the button and leaves reveal at false, the expected value is false. I do not assert whether the guide ends in that row, because the contract of the field says nothing about it.

For the arrow I avoid asserting an absolute position. I would have to assume whether the distance is measured from the tab's origin or its edge, and that probably depends on details the test should not fix. The difference between two runs is enough. The first run uses 50 and the second uses 80, so the arrow must end 30 times getScaleFactor() lower, with x unchanged. At a scale factor of 1 that is 30 units, and at 0.5 it is 15. A pointTab that ignored its argument would give 0, and one that forgot the scale would give 30 in both situations.

Comparing two runs requires the tab itself to stay put, so the test first confirms that the tab's world origin is the same before and after. The comparison of y uses a tolerance of 0.01, because the two heights come from separate float arithmetic and their difference need not be exact in the last bit. Both readings come from the same guide and the same window, which leaves drop as the only input that the test changes.

To get a second run I open the combat report over the workshop. The base runs the first step after each opening while the workshop is open, so this is the regular way to repeat it, and calling the step directly would skip the scheduling. Closing the report again is no route to a third run, since closing any window ends the guide. The helper therefore opens the report and waits twice StepDelay, which leaves room for the frame in which the timer starts.

Two tests change the tab between the runs. The first goes from 2 to 0 and expects the target to remain on the old tab until the step runs, and then the target and the mask to be on tab 0. The second goes from 2 to 5, an index that lies past the end of the tab bar. The guide must still be active after its first run and finished after its second. The existing short tab bar test sets 5 before show(), so it covers a first run, whereas this one covers a guide that has already pointed at something.

The button table needs several guides in one test, and each show() sets the flag that would end the next guide at once. Two existing tests already clear that flag, create a probe and retain it by hand. I put those steps into one fixture helper and use it in both of them as well as in the new table. The flag is cleared immediately before each new probe is created. In the test that closes the report, this means it is cleared after the windows are closed instead of before, which is still ahead of the second show().

The helper keeps its probes in a vector of Retainers on the fixture, next to hold, so they live until the fixture is destroyed, as the main guide does. Before, the two tests released their second probe at the end of the test body. I see no check that depends on this. The existing expectations keep their values: the centred bubble still has to stand at (480 - 100, 320 - 100), and the second guide still has to survive the opening of the workshop. The introductory comment gains a sentence on the settings that can now be varied.

@@ -4,7 +4,8 @@
  * first step and onTabChange() for a tab choice. show() points at the menu's workshop button, or
  * ends at once when the flag is set or the quest reached. Opening the workshop then runs the step,
  * and the guide ends if that window closes, another opens without it, or the wanted tab does not
- * exist.
+ * exist. A hidden workshop button is made visible for a guide that asks for it. The step may run
+ * again with another tab or another arrow drop, and then points by the new values.
  */
 #include "ui/weaknovice/WorkshopGuideBase.h"
 
@@ -42,20 +43,24 @@
 public:
     static OpeningProbe* create() { return engine::createAutoreleased<OpeningProbe>(); }
     void show(engine::Node* node) override {
-        // centred is read here, so it has to be set before show(), while tab is read each time the
-        // step runs.
-        openWorkshop(node, WorkshopOpening{dal::WEAK_NOVICE_STRENGTH_WEAPON, kAnimations, kText, centred, false});
+        // centred and reveal are read here, so they have to be set before show(), while tab and
+        // drop are read each time the step runs.
+        openWorkshop(node, WorkshopOpening{dal::WEAK_NOVICE_STRENGTH_WEAPON, kAnimations, kText, centred, reveal});
     }
 
     unsigned tab = 2;
+    // How far below the tab the arrow stands, before the window's scale.
+    float drop = 50;
     bool centred = false;
+    // Whether the opening makes the menu's workshop button visible first.
+    bool reveal = false;
     int steps = 0;
     std::vector<int> tabs;
 
 protected:
     void pointWorkshopStep() override {
         ++steps;
-        pointTab(tab, 50);
+        pointTab(tab, drop);
     }
     void onTabChange(int index) override { tabs.push_back(index); }
 };
@@ -73,9 +78,24 @@
         hold = shared::Retainer(guide);
     }
     void show() { guide->show(city->getMenuLayer()); }
+    // A further guide for the same test, not shown yet. An earlier guide's show() set the flag,
+    // and with it set this one would end at once, so the flag is cleared first.
+    OpeningProbe* another() {
+        dal::gNovice->flags.reset(dal::WEAK_NOVICE_STRENGTH_WEAPON);
+        OpeningProbe* probe = OpeningProbe::create();
+        others.emplace_back(probe);
+        return probe;
+    }
+    // Opens the report over the workshop and waits until the first step has run again. This works
+    // once per guide: closing the report to open it anew would end the guide.
+    void runStepAgain() {
+        ui::combatreport::CombatReportWindow::open();
+        TestClock::advance(WorkshopGuideBase::StepDelay * 2);
+    }
 
     OpeningProbe* guide = nullptr;
     shared::Retainer hold;
+    std::vector<shared::Retainer> others;
 };
 
 TEST_F(WorkshopGuideBaseTest, TheOpeningHolesTheMenusWorkshopButtonAndSendsTheFlag) {
@@ -97,11 +117,8 @@
     ASSERT_EQ(flags.size(), 1u) << "the flag goes out at show";
     EXPECT_NE(flags[0].find("body=" + flagRequestBody(dal::WEAK_NOVICE_STRENGTH_WEAPON)), std::string::npos);
 
-    OpeningProbe* centred = OpeningProbe::create();
-    shared::Retainer second(centred);
+    OpeningProbe* centred = another();
     centred->centred = true;
-    // The first guide's show() set the flag, and with it set the second guide would end at once.
-    dal::gNovice->flags.reset(dal::WEAK_NOVICE_STRENGTH_WEAPON);
     centred->show(city->getMenuLayer());
     // Centring changes x from 360 to 380 and leaves y at 220.
     EXPECT_EQ(centred->getGuider()->getPosition(), engine::Point(480 - 100, 320 - 100));
@@ -135,6 +152,33 @@
     }
 }
 
+TEST_F(WorkshopGuideBaseTest, AHiddenWorkshopButtonIsMadeVisibleForAGuideThatAsksForIt) {
+    struct Case {
+        const char* what;
+        bool before;  // the button's visibility when the guide is shown
+        bool reveal;
+        bool after;
+    } cases[] = {
+        {"hidden, not asked for", false, false, false},
+        {"hidden, asked for", false, true, true},
+        {"visible, asked for", true, true, true},
+    };
+    engine::Node* button = workshopButton();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        button->setVisible(c.before);
+        OpeningProbe* probe = another();
+        probe->reveal = c.reveal;
+        probe->show(city->getMenuLayer());
+        EXPECT_EQ(button->isVisible(), c.after);
+        if (!c.after) continue;
+        // The guide has to point at the button it revealed.
+        ASSERT_FALSE(probe->isFinished());
+        ASSERT_NE(probe->getMask(), nullptr);
+        EXPECT_EQ(probe->getMask()->getClearRect()->getPosition(), engine::testing::worldOrigin(button));
+    }
+}
+
 TEST_F(WorkshopGuideBaseTest, EachOpeningRunsTheFirstStepOnceLaterButTheTabHandlerIsAttachedOnce) {
     show();
     ui::workshop::WorkshopWindow* window = openWorkshop();
@@ -168,13 +212,10 @@
     EXPECT_TRUE(guide->isFinished()) << "another window, no workshop";
     EXPECT_EQ(guide->getParent(), nullptr);
 
-    // The first guide is over, but its flag would end the second one in show(), and the report
-    // window is still open, so both are cleared before going on.
-    dal::gNovice->flags.reset(dal::WEAK_NOVICE_STRENGTH_WEAPON);
+    // The first guide is over, but the report window is still open, so it is closed before going on.
     scene::SceneMgr::closeAllBaseWindows();
     TestClock::runFrames(1);
-    OpeningProbe* second = OpeningProbe::create();
-    shared::Retainer held(second);
+    OpeningProbe* second = another();
     second->show(city->getMenuLayer());
     ui::workshop::WorkshopWindow* window = openWorkshop();
     ASSERT_NE(window, nullptr);
@@ -184,6 +225,56 @@
     EXPECT_TRUE(second->isFinished()) << "the workshop closed";
 }
 
+TEST_F(WorkshopGuideBaseTest, TheNextRunPointsAtTheTabThatIsWantedByThen) {
+    show();
+    ui::workshop::WorkshopWindow* window = openWorkshop();
+    ASSERT_NE(window, nullptr);
+    ui::TabItem* inlay = window->getTabs()->getTabByIndex(2);
+    ui::TabItem* strengthen = window->getTabs()->getTabByIndex(0);
+    ASSERT_NE(strengthen, nullptr);
+
+    guide->tab = 0;
+    EXPECT_EQ(guide->getTarget(), inlay) << "the target moves with the step, not before";
+    runStepAgain();
+    EXPECT_EQ(guide->steps, 2);
+    EXPECT_FALSE(guide->isFinished());
+    EXPECT_EQ(guide->getTarget(), strengthen);
+    ASSERT_NE(guide->getMask(), nullptr);
+    EXPECT_EQ(guide->getMask()->getClearRect()->getPosition(), engine::testing::worldOrigin(strengthen));
+}
+
+TEST_F(WorkshopGuideBaseTest, ALargerDropLowersTheArrowByTheWindowsScale) {
+    show();
+    ui::workshop::WorkshopWindow* window = openWorkshop();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(guide->steps, 1);
+    ui::TabItem* inlay = window->getTabs()->getTabByIndex(2);
+    const engine::Point tabAt = engine::testing::worldOrigin(inlay);
+    ASSERT_NE(guide->getArrow(), nullptr);
+    const engine::Point before = guide->getArrow()->getPosition();
+
+    guide->drop = 80;
+    runStepAgain();
+    ASSERT_EQ(guide->steps, 2);
+    // The two arrows can be compared only while the tab stays where it was.
+    ASSERT_EQ(engine::testing::worldOrigin(inlay), tabAt);
+    const engine::Point after = guide->getArrow()->getPosition();
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    // From 50 to 80 the arrow goes down by 30 at the window's scale.
+    EXPECT_NEAR(before.y - after.y, 30 * guide->getScaleFactor(), 0.01f);
+}
+
+TEST_F(WorkshopGuideBaseTest, AMissingTabEndsItOnALaterRunToo) {
+    show();
+    ASSERT_NE(openWorkshop(), nullptr);
+    ASSERT_FALSE(guide->isFinished()) << "the first run finds its tab";
+    guide->tab = 5;
+    runStepAgain();
+    EXPECT_EQ(guide->steps, 2);
+    EXPECT_TRUE(guide->isFinished());
+    EXPECT_EQ(guide->getParent(), nullptr);
+}
+
 TEST_F(WorkshopGuideBaseTest, ATabBarShorterThanTheTabEndsIt) {
     // Index 5 lies past the end of the tab bar. The one counted step shows that the guide got as
     // far as pointing and ended there, not earlier.
